The shuffle benchmarks force the walk's lane width, but the digests always come from whatever SHA-256 backends this machine picks. On an AVX-512 machine the 8-lane run therefore pairs 8 lanes with AVX-512 digests, which the engine never picks by itself. I want the unshuffle benchmark and the comparison with its floor to run also under the combinations of lane width, batch digests and one-block digests that the engine chooses per kind of CPU, skipping unsupported ones. The comparison should also report the milliseconds above the floor. Existing benchmark names, labels and counters must stay.

The `unshuffle` benchmark takes one knob, `lanes`. It saves `walk_lanes()`, calls `force_walk_lanes(lanes)`, skips with an error when the CPU lacks that width, and puts the saved width back after the loop. Nothing there touches the digests. The label shows this: it prints `active_batch_backend()`, which is simply what the process picked for the machine.

The floor comparison has no knob. Its comment says it runs at the default width and backends, and it is registered once, as `inner_shuffle_vs_floor`. So one machine shows one point of that comparison: its own default.

The engine chooses three things per CPU. `walk_lanes_for` gives 16 lanes with AVX-512, 8 with AVX2 and otherwise 4. `batch_backend_for` prefers AVX-512, then the SHA-2 instructions, then AVX2, then portable. `backend_for` gives the one-block function the SHA-2 instructions when they exist and the portable code otherwise. A change to the walk or to a digest form matters on all of these kinds of CPU, not only on the one under the developer's desk.

Forcing the width alone does not reproduce them. On an AVX-512 machine, `inner_shuffle_unshuffle/8_lanes` runs an 8-lane walk and its label reads "x86_avx512 digests, 8 lanes". By the rules above, 8 lanes is the choice of a CPU without AVX-512, and such a CPU takes SHA-2 or AVX2 digests. The run is still useful for comparing walk widths with the digests held fixed, but it says little about any CPU that really uses 8 lanes.

I therefore want a small `Setup` value that holds a benchmark name suffix and three optional parts: the lanes, the batch backend and the one-block backend. An empty part leaves the process's choice alone. The existing width runs become setups with only `lanes` set, and the existing floor run becomes a setup with every part empty, so both keep their meaning.

The table of CPU setups follows from the three selection functions. Portable is 4 lanes with portable digests throughout. SHA-NI without AVX2 is 4 lanes, and with AVX2 it is 8. AVX2 alone is 8 lanes, with AVX2 batches and portable single blocks. AVX-512 appears twice, with and without SHA-NI, because the batch form is the same while the one-block function differs. The Arm SHA-2 setup is 4 lanes.

I considered leaving the one-block backend out, since most of the work is batched. The comment among the registered arguments rules that out: lists of at most 256 over fewer than five rounds take the direct path, one digest at a time. For `Args({10, 4})`, forcing only the batch form would probably leave the result at the machine's own one-block speed, so an AVX2 setup on a SHA-NI machine would look faster than the CPU it stands for. I will extend that comment to name the one-block backend, because it now explains a difference between setups.

A full cross product of widths and backends is the other obvious design. It would mostly produce pairings that no CPU selects, and the useful rows would be hard to find among them. Seven setups with names such as `/avx2_shani` are easy to pick with the benchmark filter. The default run does get longer: the unshuffle goes from three registered setups to ten, and the floor comparison from one to eight. I accept that cost, because leaving some setups unregistered would hide the gap again.

With three things to force, saving and restoring by hand gets fragile. If the width is accepted and the batch backend is then refused, an early return has to undo the width, or every later benchmark runs with the wrong one. A `ForcedSetup` object records all three values when it is constructed and restores them in its destructor, so the skip path and the normal path behave alike. The force functions change nothing when they refuse, so the constructor can stop at the first refusal and keep its text. The lane-width text stays as it is.

I register every setup and let unsupported ones skip at run time, as the width runs already do. On an x86 machine the Arm setup forces 4 lanes successfully, fails on the batch backend, reports that and restores the width. Asking for support during registration would shorten the list, but registration happens during static initialization, and I would rather not run the CPU detection of another translation unit that early. Only the names are needed there, and those are plain literals in the table.

As a concrete case, take `Args({1024, 90})` on a machine with AVX-512 and SHA-NI. Today the 8-lane run is labelled "x86_avx512 digests, 8 lanes", and no run there carries the label "x86_avx2 digests, 8 lanes". With the setups, `inner_shuffle_unshuffle/avx2/1024/90` forces 8 lanes, AVX2 batches and portable single blocks, and its label reads "x86_avx2 digests, 8 lanes". The existing `/8_lanes` run keeps its name and its label. The label is now built while the setup is still forced, so reading `walk_lanes()` gives the forced width.

The floor comparison needs one more counter to be readable across setups. `ratio` divides the shuffle by the digests plus the passes, so slow digests hide the walk. With made-up figures, a shuffle of 12 ms over 8 ms of digests and 2 ms of passes gives 1.2. If the digests take 80 ms and the shuffle 84 ms, the ratio is about 1.02, although the excess is 2 ms in both cases. An `over_floor_ms` counter shows that excess directly, beside the counters that are already there. Its parts are separate minimums, so on a noisy machine it could come out slightly negative.

One part of the floor does not follow the setup. `memory_pass` uses AVX-512 whenever the running CPU has it, whatever is forced. I leave it so: the memory part of the floor is then the same work in every setup on a machine, which makes the excess comparable between them. It does mean the portable setup is measured against a pass that a portable CPU could not make, and the comment on the benchmark should say so.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The label of each CPU setup should match its row of the table, and the plain `inner_shuffle_vs_floor` run should show the machine's defaults even when it runs after the forced unshuffles, which proves the restore. I also have to confirm that the digest part of the floor fetches its batch function on each call, since a pointer kept from before the forcing would still point at the previous backend. The midstates should need no change, because `Midstate` carries the words of both the lane-wide forms and the SHA-2 forms.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,75 @@
 
 const std::vector<std::uint8_t> kSeed = cs::test::fixed_seed();
 
-// One unshuffle of n indices at `rounds` rounds (the copy of the input included), also per round.
-void unshuffle(benchmark::State& state, int lanes) {
-  const int saved = cs::shuffle::walk_lanes();
-  if (!cs::shuffle::force_walk_lanes(lanes)) {
-    state.SkipWithError("lane width not supported on this CPU");
+// ---- Setups: what a run forces before it measures ----
+
+// The walk's lanes, the batch digests and the one-block digests of a run; an empty part stays as
+// the process chose it. `name` is appended to the benchmark's.
+struct Setup {
+  const char* name;
+  std::optional<int> lanes;
+  std::optional<cs::hash::BatchBackend> batch;
+  std::optional<cs::hash::Backend> block;
+};
+
+// What the engine chooses by itself on each kind of CPU (walk_lanes_for, batch_backend_for and
+// backend_for): a faster machine shows with them what the others get.
+constexpr Setup kCpuSetups[] = {
+    {"/portable", 4, cs::hash::BatchBackend::Portable, cs::hash::Backend::Portable},
+    {"/shani", 4, cs::hash::BatchBackend::X86ShaNi, cs::hash::Backend::X86ShaNi},
+    {"/avx2", 8, cs::hash::BatchBackend::X86Avx2, cs::hash::Backend::Portable},
+    {"/avx2_shani", 8, cs::hash::BatchBackend::X86ShaNi, cs::hash::Backend::X86ShaNi},
+    {"/avx512", 16, cs::hash::BatchBackend::X86Avx512, cs::hash::Backend::Portable},
+    {"/avx512_shani", 16, cs::hash::BatchBackend::X86Avx512, cs::hash::Backend::X86ShaNi},
+    {"/arm_sha2", 4, cs::hash::BatchBackend::ArmSha2, cs::hash::Backend::ArmSha2},
+};
+
+// Forces a setup for as long as it lives, then puts back what was in use, also when only some of
+// the setup's parts could be forced.
+class ForcedSetup {
+ public:
+  explicit ForcedSetup(const Setup& setup)
+      : saved_lanes_(cs::shuffle::walk_lanes()),
+        saved_batch_(cs::hash::active_batch_backend()),
+        saved_block_(cs::hash::active_backend()) {
+    if (setup.lanes && !cs::shuffle::force_walk_lanes(*setup.lanes)) {
+      error_ = "lane width not supported on this CPU";
+    } else if (setup.batch && !cs::hash::force_batch_backend(*setup.batch)) {
+      error_ = "batch digest backend not supported on this CPU";
+    } else if (setup.block && !cs::hash::force_backend(*setup.block)) {
+      error_ = "one-block digest backend not supported on this CPU";
+    }
+  }
+  ~ForcedSetup() {
+    cs::shuffle::force_walk_lanes(saved_lanes_);
+    cs::hash::force_batch_backend(saved_batch_);
+    cs::hash::force_backend(saved_block_);
+  }
+  ForcedSetup(const ForcedSetup&) = delete;
+  ForcedSetup& operator=(const ForcedSetup&) = delete;
+
+  // Why the setup cannot run here; nullptr when it is in force.
+  const char* error() const noexcept { return error_; }
+
+ private:
+  int saved_lanes_;
+  cs::hash::BatchBackend saved_batch_;
+  cs::hash::Backend saved_block_;
+  const char* error_ = nullptr;
+};
+
+// The batch digests and the lanes in use.
+std::string setup_label() {
+  return std::string(cs::hash::batch_backend_name(cs::hash::active_batch_backend())) + " digests, " +
+         std::to_string(cs::shuffle::walk_lanes()) + " lanes";
+}
+
+// One unshuffle of n indices at `rounds` rounds under a setup (the copy of the input included),
+// also per round.
+void unshuffle(benchmark::State& state, const Setup& setup) {
+  const ForcedSetup forced(setup);
+  if (forced.error() != nullptr) {
+    state.SkipWithError(forced.error());
     return;
   }
   const auto n = static_cast<std::size_t>(state.range(0));
@@ -32,11 +98,9 @@
     auto out = cs::inner_shuffle(list, kSeed, rounds, false);
     benchmark::DoNotOptimize(out.value().data());
   }
-  cs::shuffle::force_walk_lanes(saved);
   state.counters["per_round"] =
       benchmark::Counter(rounds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.SetLabel(std::string(cs::hash::batch_backend_name(cs::hash::active_batch_backend())) + " digests, " +
-                 std::to_string(lanes) + " lanes");
+  state.SetLabel(setup_label());
 }
 
 // ---- The floor: the digests the shuffle needs, batched, plus `rounds` read+write passes ----
@@ -83,11 +147,18 @@
 
 using cs::bench::memory_pass;
 
-// The unshuffle at the default width and backends, beside its floor measured in the same loop:
-// each iteration times the unshuffle (the iteration's time), the batched digests it needs and
-// `rounds` passes over a list of n. Counters in milliseconds, each the fastest iteration's (the
-// machine is shared, and its other work slows the parts unevenly); ratio is unshuffle ÷ floor.
-void unshuffle_vs_floor(benchmark::State& state) {
+// The unshuffle under a setup, beside its floor measured in the same loop: each iteration times
+// the unshuffle (the iteration's time), the batched digests it needs and `rounds` passes over a
+// list of n. Counters in milliseconds, each the fastest iteration's (the machine is shared, and
+// its other work slows the parts unevenly); ratio is unshuffle ÷ floor, over_floor_ms their
+// difference, which slow digests do not hide. The digests are the setup's; the passes are as wide
+// as the running CPU allows under every setup, so that the memory part is the same for all.
+void unshuffle_vs_floor(benchmark::State& state, const Setup& setup) {
+  const ForcedSetup forced(setup);
+  if (forced.error() != nullptr) {
+    state.SkipWithError(forced.error());
+    return;
+  }
   using Clock = std::chrono::steady_clock;
   const auto n = static_cast<std::size_t>(state.range(0));
   const auto rounds = static_cast<std::uint32_t>(state.range(1));
@@ -126,13 +197,13 @@
   state.counters["digests_ms"] = digest_s * k;
   state.counters["passes_ms"] = pass_s * k;
   state.counters["floor_ms"] = (digest_s + pass_s) * k;
+  state.counters["over_floor_ms"] = (shuffle_s - digest_s - pass_s) * k;
   state.counters["ratio"] = shuffle_s / (digest_s + pass_s);
   state.counters["digests"] = static_cast<double>(plan.pivot_words.size() + plan.source_words.size());
   state.counters["ns_per_digest"] =
       digest_s * 1e9 /
       static_cast<double>(std::max<std::size_t>(1, plan.pivot_words.size() + plan.source_words.size()));
-  state.SetLabel(std::string(cs::hash::batch_backend_name(cs::hash::active_batch_backend())) + " digests, " +
-                 std::to_string(cs::shuffle::walk_lanes()) + " lanes");
+  state.SetLabel(setup_label());
 }
 
 // The memory part of the bound: one read and one write of the list, as a copy.
@@ -147,9 +218,11 @@
 }
 
 [[maybe_unused]] const bool registered = [] {
-  for (int lanes : {4, 8, 16}) {
-    benchmark::RegisterBenchmark(("inner_shuffle_unshuffle/" + std::to_string(lanes) + "_lanes").c_str(), unshuffle,
-                                 lanes)
+  // The walk widths, all on the digests this CPU gets, then what each kind of CPU gets.
+  std::vector<Setup> unshuffles = {{"/4_lanes", 4, {}, {}}, {"/8_lanes", 8, {}, {}}, {"/16_lanes", 16, {}, {}}};
+  unshuffles.insert(unshuffles.end(), std::begin(kCpuSetups), std::end(kCpuSetups));
+  for (const Setup& setup : unshuffles) {
+    benchmark::RegisterBenchmark((std::string("inner_shuffle_unshuffle") + setup.name).c_str(), unshuffle, setup)
         ->Args({1, 90})
         ->Args({2, 90})
         ->Args({10, 90})
@@ -160,7 +233,8 @@
         ->Args({1048576, 90})
         ->Args({4194304, 90})
         // Few rounds: a handful of digests. Lists of at most 256 over fewer than five rounds take
-        // the direct path, one digest at a time; a few more go through the two-stream batch.
+        // the direct path, one digest at a time from the one-block backend; a few more go through
+        // the two-stream batch.
         ->Args({2, 1})
         ->Args({10, 1})
         ->Args({10, 4})
@@ -170,14 +244,20 @@
         ->Args({300, 10})
         ->Unit(benchmark::kMicrosecond);
   }
-  benchmark::RegisterBenchmark("inner_shuffle_vs_floor", unshuffle_vs_floor)
-      ->Args({100, 90})
-      ->Args({1024, 90})
-      ->Args({16384, 90})
-      ->Args({1048576, 90})
-      ->Args({4194304, 90})
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
+  // This CPU's defaults, then what each kind of CPU gets.
+  std::vector<Setup> floors = {{"", {}, {}, {}}};
+  floors.insert(floors.end(), std::begin(kCpuSetups), std::end(kCpuSetups));
+  for (const Setup& setup : floors) {
+    benchmark::RegisterBenchmark((std::string("inner_shuffle_vs_floor") + setup.name).c_str(), unshuffle_vs_floor,
+                                 setup)
+        ->Args({100, 90})
+        ->Args({1024, 90})
+        ->Args({16384, 90})
+        ->Args({1048576, 90})
+        ->Args({4194304, 90})
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RegisterBenchmark("list_copy", list_copy)->Arg(16384)->Arg(1048576)->Unit(benchmark::kMicrosecond);
   return true;
 }();
